When the two release packages are not the same bytes, the test reports only what `cmp` prints: the first differing byte of a compressed archive. That does not tell a maintainer which packed file differs, or whether it is its contents, permissions, owner or time.

The release tests should name each installed file and each control file that differs between the two packages, and say what differs. They should also notice the same entries packed in another order, and fail when a package cannot be read. The comparison itself needs a check on packages with known differences. The byte comparison stays as strict as it is.

The release test builds the game twice and demands that both packages are the same bytes. The demand is right, but the answer it gives on failure is poor. `TwoBuildsGiveTheSameBytes` runs `cmp` on the two `.deb` files and prints its output, which names the two paths and the first byte at which they differ.

A `.deb` is an outer archive that holds two inner tar archives, one with the control files and one with the installed files, and these are normally compressed. A single changed timestamp in one tar header therefore alters the compressed stream from some point on. The offset that `cmp` reports cannot be mapped back to a file by reading it. The maintainer has to unpack both packages by hand, and both builds probably sit in temporary directories that are removed when the run ends.

The second comparison in that test, on the unstripped executables, helps in one case only: it shows whether the linker output already differs. It says nothing about a desktop file, an icon, a folder's permissions or the order of the entries. Those are typical ways in which packaging stops being reproducible, and the second build runs with `umask 0002` and another time zone precisely to provoke some of them.

So I want a comparison at the level of packed entries. For each inner archive it needs the names in their stored order, the type and permissions, the owner, the size, the time and the contents. Everything except the contents stands in a verbose tar listing. `dpkg-deb` can write either inner archive as a plain tar with `--fsys-tarfile` and `--ctrl-tarfile`, so one function that takes the option as a parameter covers both archives.

An alternative is to unpack both packages with `dpkg-deb -x` and run a recursive `diff`. That is shorter, but it loses information that matters here. An unprivileged tester does not get the packed owners back on disk, `diff` does not compare permissions or times, and the order of the entries is gone after unpacking. Reading the listing for the attributes and using the unpacked files only for the contents avoids all three losses.

The listing needs two options to be reliable. Without `--full-time`, tar prints times to the minute, so a difference of a few seconds would stay hidden although the packages differ. With `--quoting-style=literal`, a name with unusual characters is printed as it is stored, so it can also be used as the path of the unpacked file. The name is whatever follows the fifth field, which keeps names with spaces whole. A symbolic link's target becomes part of its name, so a changed target appears as one entry missing from each side.

A comparison like this can pass for the wrong reason: if both packages fail to unpack, two empty listings agree. `openArchive` therefore sets `error` when unpacking fails, when listing fails or when no entry is found, and `archiveDifferences` returns that text instead of an empty report. Joining `dpkg-deb` and `tar -xf` with `&&` through a file, and not with a pipe, matters for the same reason, because a shell pipeline returns only the status of its last command. Listing is a separate command, so that a warning from extraction cannot be parsed as an entry.

I keep the names in a vector as well as the entries in a map. The map gives the lookup by name, and the vector preserves the archive's order. If every entry agrees but the vectors differ, the report says that the same entries come in another order. I mention the order only when there is nothing else to report, since a missing file changes the sequence anyway and a second message about it would be noise.

Contents are compared with `cmp` on the two unpacked files, and only when both entries are regular files, that is, when the permissions begin with `-`. Here the offset in its output is useful, because it refers to an uncompressed file whose name starts the line. A non-zero status counts as a difference, which also covers a file that cannot be opened.

Take a small package with a file `./usr/script` stored as `-rw-r--r--` in the first build and as `-rwxr-xr-x` in the second. Under the present check, the failure shows two package paths and one byte and line position, and does not name the packed file. Under the new one, the report contains the line `./usr/script: permissions -rw-r--r-- and -rwxr-xr-x`. If the second package also holds `./usr/added`, the report has `./usr/added: only in the second package`.

The existing byte comparison has to stay, because it is the stricter one. Two packages can agree in every entry and still differ in their compression or in the headers of the outer archive. I add a sentence to its failure message for that case, so that a reader who finds the other two tests passing knows where to look next. The comparison of the executables remains as it is.

The two new checks on the real packages follow from the byte comparison: if the packages are identical, their listings and contents are identical too. They add no new demand on the game or its packaging, so they should hold wherever the present test holds. I make them separate tests for installed files and control files, so the name of the failing test already tells which half is wrong. Each first asserts that a second package exists.

Because these checks normally compare equal packages, a mistake in the comparison would go unnoticed. One more test therefore builds two small packages from a tree of its own and changes that tree in three known ways: `edited` goes from `one` to `two`, `script` becomes executable, and `added` appears. Both versions of `edited` are four bytes long, so the size cannot give the change away and the contents line has to. The test sets `umask 0022` because `dpkg-deb` refuses a control folder with unsuitable permissions.

That test should pin down silence as well as findings. A package compared with itself gives an empty report, the untouched `kept` is not mentioned, and the control archives agree because nothing in `DEBIAN` changes between the two packings. I do not assert the whole report, since the time of `edited` and of the `usr` folder may or may not move to another second between the packings. The header comment also has to say that the tests name the packed files that differ, and `<map>` and `<utility>` are needed for the new code.

@@ -3,7 +3,8 @@
 // The release as someone else would make it: the last commit cloned twice, into two
 // folders of different names and depths, built and packed the way the README says,
 // the second a minute later, in another time zone, with another umask and with its
-// build folder outside the checkout. Both packages must be the same bytes; Debian's own checks (lintian,
+// build folder outside the checkout. Both packages must be the same bytes, and where
+// they are not, the tests name the packed files that differ; Debian's own checks (lintian,
 // hardening-check) and the REUSE checker must find no fault in them.
 //
 // The clones hold the last commit only: changes not yet committed are not tested.
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace Torv::Test {
 namespace {
@@ -54,6 +57,90 @@
         if (entry.path().extension() == ".deb")
             build.deb = entry.path().string();
     return build;
+}
+
+// A file, folder or link in a package, as tar lists it.
+struct PackedEntry {
+    std::string permissions; // begins with the type: "-" for a file, "d" for a folder
+    std::string owner;
+    std::string size;
+    std::string time;
+};
+
+// One of the two archives in a package: the files it installs, or its control files.
+struct PackedArchive {
+    fs::path folder;                            // where its files are unpacked
+    std::vector<std::string> names;             // in the archive's own order
+    std::map<std::string, PackedEntry> entries; // by name
+    std::string error;                          // why it could not be read, or ""
+};
+
+// Unpacks and lists one archive of `deb` in the folder `work`; `option` is the
+// dpkg-deb option that writes this archive out.
+PackedArchive openArchive(const std::string& deb, const std::string& option, const fs::path& work) {
+    PackedArchive archive;
+    archive.folder = work / "files";
+    fs::create_directories(archive.folder);
+    const std::string tarball = shellQuote((work / "archive.tar").string());
+    const CommandResult unpacking =
+        runCommand("dpkg-deb " + option + " " + shellQuote(deb) + " > " + tarball + " && tar -xf " + tarball + " -C " +
+                   shellQuote(archive.folder.string()));
+    const CommandResult listing = runCommand("tar --full-time --quoting-style=literal -tvf " + tarball);
+    std::istringstream lines(listing.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        PackedEntry entry;
+        std::string date, timeOfDay, name;
+        fields >> entry.permissions >> entry.owner >> entry.size >> date >> timeOfDay >> std::ws;
+        std::getline(fields, name);
+        entry.time = date + " " + timeOfDay;
+        archive.names.push_back(name);
+        archive.entries.emplace(name, entry);
+    }
+    if (unpacking.status != 0 || listing.status != 0 || archive.names.empty())
+        archive.error = "cannot read " + deb + " with " + option + ":\n" + unpacking.output + listing.output;
+    return archive;
+}
+
+// What differs between the same archive of two packages, a line for each finding, or ""
+// when they agree. Another order of the entries is told when nothing else differs.
+std::string archiveDifferences(const std::string& firstDeb, const std::string& secondDeb, const std::string& option) {
+    const TempDir work;
+    const PackedArchive a = openArchive(firstDeb, option, fs::path(work.path()) / "first");
+    const PackedArchive b = openArchive(secondDeb, option, fs::path(work.path()) / "second");
+    if (!a.error.empty() || !b.error.empty())
+        return a.error + b.error;
+    const std::vector<std::pair<std::string, std::string PackedEntry::*>> attributes{
+        {"permissions", &PackedEntry::permissions},
+        {"owner", &PackedEntry::owner},
+        {"size", &PackedEntry::size},
+        {"time", &PackedEntry::time},
+    };
+    std::string report;
+    for (const auto& [name, entry] : a.entries) {
+        const auto found = b.entries.find(name);
+        if (found == b.entries.end()) {
+            report += name + ": only in the first package\n";
+            continue;
+        }
+        const PackedEntry& other = found->second;
+        for (const auto& [label, member] : attributes)
+            if (entry.*member != other.*member)
+                report += name + ": " + label + " " + entry.*member + " and " + other.*member + "\n";
+        if (entry.permissions[0] != '-' || other.permissions[0] != '-')
+            continue;
+        const CommandResult contents = runCommand("cmp " + shellQuote((a.folder / name).string()) + " " +
+                                                  shellQuote((b.folder / name).string()));
+        if (contents.status != 0)
+            report += name + ": contents: " + contents.output;
+    }
+    for (const auto& entry : b.entries)
+        if (a.entries.count(entry.first) == 0)
+            report += entry.first + ": only in the second package\n";
+    if (report.empty() && a.names != b.names)
+        report = "the same entries, packed in another order\n";
+    return report;
 }
 
 struct Release {
@@ -117,11 +204,23 @@
     ASSERT_FALSE(release().b.deb.empty()) << "the second build made no package:\n" << release().b.log;
     EXPECT_EQ(fs::path(first().deb).filename(), fs::path(release().b.deb).filename());
     const CommandResult packages = runCommand("cmp " + shellQuote(first().deb) + " " + shellQuote(release().b.deb));
-    EXPECT_EQ(packages.status, 0) << packages.output;
+    EXPECT_EQ(packages.status, 0) << packages.output
+                                  << "When the packed files and the control files agree, look at the compression "
+                                     "and the archive headers.";
     // The executable as the linker left it, before the package stripped it.
     const CommandResult games = runCommand("cmp " + shellQuote((first().buildDir / "ostravel").string()) + " " +
                                            shellQuote((release().b.buildDir / "ostravel").string()));
     EXPECT_EQ(games.status, 0) << games.output;
+}
+
+TEST_F(ReleasePackage, TwoBuildsPackTheSameFiles) {
+    ASSERT_FALSE(release().b.deb.empty()) << "the second build made no package";
+    EXPECT_EQ(archiveDifferences(first().deb, release().b.deb, "--fsys-tarfile"), "");
+}
+
+TEST_F(ReleasePackage, TwoBuildsPackTheSameControlFiles) {
+    ASSERT_FALSE(release().b.deb.empty()) << "the second build made no package";
+    EXPECT_EQ(archiveDifferences(first().deb, release().b.deb, "--ctrl-tarfile"), "");
 }
 
 TEST_F(ReleasePackage, LintianFindsNoErrorOrWarning) {
@@ -172,5 +271,30 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// The comparison of the two builds normally finds nothing, so it is tried here on two
+// small packages with known differences.
+TEST_F(ReleasePackage, ComparisonNamesWhatDiffers) {
+    const TempDir work;
+    const CommandResult packing = runCommand(
+        "cd " + shellQuote(work.path()) +
+        " && umask 0022 && mkdir -p tree/DEBIAN tree/usr && "
+        "printf 'Package: sample\\nVersion: 1\\nArchitecture: all\\nMaintainer: sample\\nDescription: sample\\n' "
+        "> tree/DEBIAN/control && "
+        "echo kept > tree/usr/kept && echo one > tree/usr/edited && echo run > tree/usr/script && "
+        "dpkg-deb -b tree before.deb && "
+        "echo two > tree/usr/edited && chmod 0755 tree/usr/script && echo new > tree/usr/added && "
+        "dpkg-deb -b tree after.deb");
+    ASSERT_EQ(packing.status, 0) << packing.output;
+    const std::string before = work.path() + "/before.deb";
+    const std::string after = work.path() + "/after.deb";
+    EXPECT_EQ(archiveDifferences(before, before, "--fsys-tarfile"), "");
+    EXPECT_EQ(archiveDifferences(before, after, "--ctrl-tarfile"), "");
+    const std::string report = archiveDifferences(before, after, "--fsys-tarfile");
+    for (const char* finding : {"./usr/edited: contents: ", "./usr/script: permissions -rw-r--r-- and -rwxr-xr-x\n",
+                                "./usr/added: only in the second package\n"})
+        EXPECT_NE(report.find(finding), std::string::npos) << finding << " is missing:\n" << report;
+    EXPECT_EQ(report.find("./usr/kept"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace Torv::Test
